The tests that load a game from disk clean up their temporary directories on their last line, so an assertion that stops a test early leaves the directory behind. They also cover little beyond the successful load. I want the directories removed however a test ends, and a failed write of a test file reported.

Please add cases for:
- a between-passes hook that stops the load
- a first pass that fails before that hook
- a damaged debug side file
- file lengths next to the 4 KB read unit

Existing checks and test names stay.

Two tests here work with real files. Each one builds a path under the system's temporary directory, calls `create_directories`, and calls `std::filesystem::remove_all(dir)` as its last statement. That is correct only when control reaches the last statement. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, and the load test uses both between creating the directory and removing it.

A concrete case is a side file that is not found. `DebugInfo_GetCodeEntry(1, &words)` then gives null, `ASSERT_NE(debug, nullptr)` returns, and `orv_game_file_` plus the process id stays in the temporary directory with both files in it. The next run has another process id, so it probably never meets that directory again. With an object that owns the directory, the same early return runs its destructor and the directory goes away.

I considered putting the directory into the test fixture instead. Most tests in this group probably never touch the disk, so a directory for each of them is wasted work. A second fixture class would avoid that, but it would move the existing tests into another suite and change their full names, which somebody may filter on. A small local class, `GameDirectory`, avoids both problems, because a test that needs files declares one and the others are unaffected.

The removal order stays as it is today. The directory currently disappears at the end of the test body, before the fixture's `TearDown`, and a local object is destroyed at the same point. The destructor uses the `remove_all` overload that takes a `std::error_code`, since the other one may throw and a destructor must not. The process id stays in the directory name for the reason the present comment gives, and each test adds a word of its own.

Writing files deserves the same treatment. The length test opens a `std::ofstream`, writes, and lets a nested block close it, but never asks whether the write worked. On a full disk the test would go on with a shorter file and blame the reader for the mismatch. `GameDirectory::Write` closes the stream and then checks it with `EXPECT_TRUE(out.good())`. It has to be an `EXPECT` because the function returns the path, and the `ASSERT` macros only work in functions that return void.

In the load test I keep `w.Save` under its `ASSERT_TRUE` for the game itself, so the writer's own saving is still exercised. The side file goes through `Write`, because I need its bytes in a second test as well. Its construction moves into a function, `DebugSide`, with the same numbers: two entries, the first naming record 5, the second record 0, and one record that holds 11 and 22. The checks on the record after the load stay as they stand.

Next come the gaps in coverage. The present hook returns `++between == 1`, which is true on its first call, so nothing in this test shows what a false answer does. The loader's header says that false stops the load and that the entry then returns false without a message of its own. A caller that fails to create its window depends on exactly that.

An empty error alone would not prove that the second pass was skipped, because a clean game gives an empty error either way. So the game in the new case carries an unknown chunk, `ABCD`, which the header documents as a failure of the second pass. With the hook returning false I expect `GameFile_Load` to return false, `GameFile_Error()` to be empty and no error to be shown. With the hook returning true the same file must fail with "unknown Chunk ABCD". The second half shows that the first half would notice a second pass that ran anyway. The hook that stops the load also checks that the header is already present, which pins the first pass to its place before the hook.

The opposite order matters too. If the first pass fails, start-up must not go on to open a window. Two extra bytes at the end of a small game make its length disagree with the FORM size, which the first pass rejects. The new case expects the message about the unexpected size and a hook count of 0. I also check the count after the existing load of a missing file, where it must still be 1 from the successful load before it.

For the side file, the header says that a damaged or mis-sized one is ignored. Three forms are cheap to make: one that lacks its last 4 bytes while its FORM size still states the old length, one whose first letter is `X`, and an empty one. In each case the game must load and entry 1 must have no debug record. The test ends with the intact file and expects a record, since otherwise a wrong file name would make every null check pass for the wrong reason.

The last gap is the file length. The existing length test cuts a file to exactly 4096 bytes when `ask` is 1, and its comment calls that exactly one unit. A reader that works in whole units is most likely to go wrong one byte to either side of such a boundary. The new test therefore uses 1, 4095, 4097, 8191, 8192 and 8193 bytes and compares both the size and the contents.

The contents of those files need some care. A file of zeros would hide a unit that is read twice or put in the wrong place. I fill byte `i` with `i % 251`. At position 4096 that gives 80 while at position 0 it gives 0, so the second unit cannot pass for the first. These bytes are not a game, so the test calls `GameFile_Open` and runs no pass, and it unloads after every length so that each file starts from a clean state.

What remains is a dependency I take from the loader's interface and not from the tests: unloading a game should also forget its side file. The damaged cases rely on that when an earlier test in the same process has loaded an intact one. The header states that freeing forgets every table read from the image, and opening a game reads the side file anew, so this probably holds, but it is the first thing to check if a null check fails there. The loader itself needs no change, because each new expectation follows from behaviour its header already describes.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/game_file_cursor.h"
 #include "core/variable_names.h"
@@ -77,6 +80,60 @@
     gamedata::WriteAssetList(w, "ROOM", {"r_start"});
     if (extra) extra(w);
     return w.Bytes();
+}
+
+// A directory for the files of one test. It is removed when the object goes out of scope, so an
+// ASSERT that leaves the test early does not leave files behind.
+class GameDirectory {
+public:
+    // The process id in the name keeps test processes that run at the same time from sharing, and
+    // removing, each other's directory.
+    explicit GameDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("orv_game_file_" + name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~GameDirectory()
+    {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    GameDirectory(const GameDirectory&) = delete;
+    GameDirectory& operator=(const GameDirectory&) = delete;
+
+    std::string PathOf(const std::string& file) const { return (path_ / file).string(); }
+
+    // Writes the bytes as they stand, replacing an older file of that name, and returns its path.
+    std::string Write(const std::string& file, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string path = PathOf(file);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing first brings the last bytes out of the buffer, so the check covers them too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A debug side file with one record for code entry 1.
+std::vector<uint8_t> DebugSide()
+{
+    Writer d;
+    gamedata::Chunk dbgi = d.AddChunk("DBGI");
+    dbgi.U32(2).U32(5).U32(0);  // entry 0 -> record 5 (none), entry 1 -> record 0
+    // The label stands for a position not yet known: Offset writes a reference to it, and Bind
+    // fixes it at the point where the record begins.
+    const gamedata::Label record = d.NewLabel();
+    dbgi.U32(1).Offset(record);
+    // The record starts with its own length in words, 2, followed by the words 11 and 22. The
+    // lookup returns a pointer past the length, so word 1 of the result is 22.
+    dbgi.Bind(record).U32(2).U32(11).U32(22);
+    return d.Bytes();
 }
 
 // The loader keeps its results in process-wide state, so the fixture unloads the game after each
@@ -406,30 +463,16 @@
 
 TEST_F(GameFileTest, GameFileLoadRunsBothPassesFromAFile)
 {
-    // The process id in the name keeps test processes that run at the same time from sharing, and
-    // removing, each other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orv_game_file_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const GameDirectory dir("load");
     Writer w;
     gamedata::Gen8 h;
     h.roomOrder = {0};
     gamedata::WriteGen8(w, h);
     gamedata::WriteAssetList(w, "ROOM", {"r"});
-    ASSERT_TRUE(w.Save((dir / "game.win").string()));
-    // A debug side file with one record for code entry 1.
-    Writer d;
+    ASSERT_TRUE(w.Save(dir.PathOf("game.win")));
     // The side file has the game's name with another extension and lies in the same directory.
     // GameFile_Load gets only the path of game.win, so the reader finds this file by itself.
-    gamedata::Chunk dbgi = d.AddChunk("DBGI");
-    dbgi.U32(2).U32(5).U32(0);  // entry 0 -> record 5 (none), entry 1 -> record 0
-    // The label stands for a position not yet known: Offset writes a reference to it, and Bind
-    // fixes it at the point where the record begins.
-    const gamedata::Label record = d.NewLabel();
-    dbgi.U32(1).Offset(record);
-    // The record starts with its own length in words, 2, followed by the words 11 and 22. The
-    // lookup returns a pointer past the length, so debug[1] is 22.
-    dbgi.Bind(record).U32(2).U32(11).U32(22);
-    ASSERT_TRUE(d.Save((dir / "game.qzdebug").string()));
+    dir.Write("game.qzdebug", DebugSide());
 
     static int between;
     between = 0;
@@ -438,9 +481,9 @@
     // True on the first call only, so a load that ran the hook twice would be told to stop and
     // would fail.
     hooks.betweenPasses = [] { return ++between == 1; };
-    EXPECT_TRUE(GameFile_Load((dir / "game.win").c_str(), hooks)) << GameFile_Error();
+    EXPECT_TRUE(GameFile_Load(dir.PathOf("game.win").c_str(), hooks)) << GameFile_Error();
     EXPECT_EQ(between, 1);
-    EXPECT_EQ(GameFile_Path(), (dir / "game.win").string());
+    EXPECT_EQ(GameFile_Path(), dir.PathOf("game.win"));
     uint32_t words = 0;
     const uint32_t* debug = DebugInfo_GetCodeEntry(1, &words);
     ASSERT_NE(debug, nullptr);
@@ -451,19 +494,81 @@
     EXPECT_EQ(DebugInfo_GetCodeEntry(0, &words), nullptr);
     EXPECT_EQ(DebugInfo_GetCodeEntry(2, &words), nullptr);
 
-    const std::string missing = (dir / "missing.win").string();
+    const std::string missing = dir.PathOf("missing.win");
     EXPECT_FALSE(GameFile_Load(missing.c_str(), hooks));
     EXPECT_EQ(GameFile_Error(), "Unable to find game!!: " + missing);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(between, 1) << "no hook call without a file";
+}
+
+TEST_F(GameFileTest, HookBetweenThePassesCanStopTheLoad)
+{
+    const GameDirectory dir("stop");
+    // The second pass reports the unknown chunk, so its message tells whether that pass ran.
+    const std::string path = dir.Write("game.win", Game([](Writer& w) { w.AddChunk("ABCD").U32(1); }));
+    GameFileLoadHooks hooks;
+    hooks.registerBuiltins = &RegisterTwoBuiltins;
+    hooks.betweenPasses = [] {
+        EXPECT_TRUE(GameFile_Header().present);  // the first pass is done
+        return false;
+    };
+    ConsoleCapture errorConsole(ErrorConsole);
+    EXPECT_FALSE(GameFile_Load(path.c_str(), hooks));
+    EXPECT_EQ(GameFile_Error(), "");
+    EXPECT_EQ(errors.Take(), "");
+    Test_UnloadGame();
+
+    // The same file with a hook that lets the load go on.
+    hooks.betweenPasses = [] { return true; };
+    EXPECT_FALSE(GameFile_Load(path.c_str(), hooks));
+    EXPECT_EQ(GameFile_Error(), "unknown Chunk ABCD");
+}
+
+TEST_F(GameFileTest, HookBetweenThePassesDoesNotRunAfterAFailedFirstPass)
+{
+    const GameDirectory dir("first");
+    static int between;
+    between = 0;
+    GameFileLoadHooks hooks;
+    hooks.registerBuiltins = &RegisterTwoBuiltins;
+    hooks.betweenPasses = [] { return ++between > 0; };
+    // Two bytes more than the FORM size allows for.
+    std::vector<uint8_t> bytes = Game();
+    bytes.insert(bytes.end(), 2, 0);
+    EXPECT_FALSE(GameFile_Load(dir.Write("game.win", bytes).c_str(), hooks));
+    EXPECT_NE(GameFile_Error().find("Error attempting to load wad file with unexpected size"), std::string::npos) << GameFile_Error();
+    EXPECT_EQ(between, 0);
+}
+
+TEST_F(GameFileTest, DamagedDebugSideFileIsIgnored)
+{
+    const GameDirectory dir("side");
+    const std::string path = dir.Write("game.win", Game());
+    GameFileLoadHooks hooks;
+    hooks.registerBuiltins = &RegisterTwoBuiltins;
+    std::vector<uint8_t> shortened = DebugSide();
+    shortened.resize(shortened.size() - 4);  // the FORM size still states the old length
+    std::vector<uint8_t> foreign = DebugSide();
+    foreign[0] = 'X';
+    uint32_t words = 0;
+    for (const std::vector<uint8_t>& side : {shortened, foreign, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(side.size());
+        dir.Write("game.qzdebug", side);
+        EXPECT_TRUE(GameFile_Load(path.c_str(), hooks)) << GameFile_Error();
+        EXPECT_EQ(DebugInfo_GetCodeEntry(1, &words), nullptr);
+        Test_UnloadGame();
+    }
+    // The intact file in the same place is found, so the nulls above come from the damage.
+    dir.Write("game.qzdebug", DebugSide());
+    EXPECT_TRUE(GameFile_Load(path.c_str(), hooks)) << GameFile_Error();
+    EXPECT_NE(DebugInfo_GetCodeEntry(1, &words), nullptr);
 }
 
 // The file is read straight from the disk in whole units of 4 KB; the image must still be exactly
 // the file, whatever its length, and a game of many units must load from it.
 TEST_F(GameFileTest, FileImagesOfEveryLengthAreTheFileByteForByte)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orv_game_file_len_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "game.win").string();
+    const GameDirectory dir("len");
+    const std::string path = dir.PathOf("game.win");
     // The large games call the sample built-ins by name, so all of those must be registered or the
     // load would fail on an unresolved function. Clearing first keeps the rows from piling up over
     // the loop.
@@ -477,12 +582,7 @@
         SCOPED_TRACE(ask);
         std::vector<uint8_t> bytes = ask == 0 ? std::vector<uint8_t>{} : gamedata::LargeGame(ask);
         if (ask == 1) bytes.resize(4096);  // exactly one unit (a cut game: only the image is checked)
-        {
-            // The inner block closes the stream before the file is opened for reading; otherwise
-            // the last bytes could still sit in its buffer.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        dir.Write("game.win", bytes);
         GameFileLoadHooks hooks;
         hooks.registerBuiltins = +registerSample;
         // Opens the file without running a pass, so the image can be compared even when the bytes
@@ -497,7 +597,24 @@
         // the file is written again.
         Test_UnloadGame();
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A read in whole units goes wrong first at lengths just beside a multiple of the unit.
+TEST_F(GameFileTest, FileImagesBesideAWholeUnitAreTheFileByteForByte)
+{
+    const GameDirectory dir("unit");
+    for (const size_t length : {size_t{1}, size_t{4095}, size_t{4097}, size_t{8191}, size_t{8192}, size_t{8193}}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes(length);
+        // 4096 is no multiple of 251, so a unit read twice or put in the wrong place shows.
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        const std::string path = dir.Write("game.win", bytes);
+        // The bytes are no game, so the file is opened and no pass runs.
+        ASSERT_TRUE(GameFile_Open(path.c_str(), GameFileLoadHooks{})) << GameFile_Error();
+        ASSERT_EQ(GameFile_Image()->Size(), length);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), GameFile_Image()->Data()));
+        Test_UnloadGame();
+    }
 }
 
 // ---- Strings, code, variables and functions -----------------------------------------------------
